When a note is marked as having a location but one of its coordinates is unset, the export manifest writes 0 for that coordinate, so readers see a real but wrong place. A coordinate that is not finite ends up as null. Such notes should carry no location in the manifest. Notes with two usable coordinates, including a genuine 0, must export as they do now.

The note record writes `latitude` and `longitude` whenever `hasLocation` is true, and takes each through `valueOr(0)`. That fallback is the cause of the problem. Zero is a valid coordinate, and the model relies on `hasLocation` precisely to distinguish a stored 0 from no location. Once the flag is true, a reader of the manifest has to believe the numbers, so a 0 that stands in for an unset value is a false statement about where the note was made. New notes default both coordinates to 0, so an unset one probably comes from a damaged library or from another writer.

Take a note with `hasLocation` true, latitude 48.2 and no longitude. The present code gives it latitude 48.2 and longitude 0, which is a definite point on the prime meridian. With the new code the record has neither key. A second case is a latitude of infinity with longitude 16.4. The record receives the infinite double as it is, and the program's JSON writer turns anything that is not finite into null. The manifest would then say `"latitude": null`, although its records are meant to leave absent values out. After the change, this note has no coordinates either.

I considered passing each coordinate through the existing `add` idea on its own, so that a missing longitude would drop only its own key. That avoids the invented 0, but it leaves a latitude alone in the record. At present the two keys always appear together or not at all, and a reader probably checks for one and then uses the other. One coordinate does not give a place anyway, so I write both or neither. The cost is that a surviving half no longer reaches the manifest, which I accept because the library itself is not touched.

The check goes into a small helper, `addLocation`, next to the other functions that add optional parts of a record, with a predicate that is applied to both coordinates. The predicate asks only whether the value is there and finite. I deliberately do not check ranges: a latitude of 95 is odd, but it is what the library holds and JSON can express it, so rejecting it would be a separate decision. The call stands where the coordinates are written today, between `sourceURL` and `htmlPath`, so the key order stays the same. `std::isfinite` needs the `<cmath>` header.

A test should cover a note with the flag set and the longitude cleared, then one with the latitude cleared, and expect neither key in both cases. An infinite coordinate should give the same result. The case most worth pinning down is latitude 0 and longitude 0 with the flag set, which must still write both keys, because a careless check for a nonzero value would lose it. A note whose flag is false must still have no coordinates, whatever numbers it stores. The description of the export format should also be checked, in case it mentions the 0 for an unset coordinate.

@@ -14,6 +14,7 @@
 #include "core/tasks/TaskSnapshot.h"
 #include "core/tasks/TaskTemplateContent.h"
 
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -71,6 +72,23 @@
         // Whatever it is, it is no metadata; the library keeps it.
     }
     return std::nullopt;
+}
+
+/// Whether a coordinate is there and has a form in JSON; what is not finite would become null.
+bool isUsable(const std::optional<double>& coordinate) {
+    return coordinate && std::isfinite(*coordinate);
+}
+
+/// Adds the place of a note, if it has one: both coordinates or neither.
+void addLocation(object& record, const CDNote& note) {
+    if (!note.hasLocation) return;
+    const std::optional<double>& latitude = note.latitude.get();
+    const std::optional<double>& longitude = note.longitude.get();
+    // One coordinate alone is no place, and a 0 for the other would name a wrong one: 0 is a real
+    // coordinate.
+    if (!isUsable(latitude) || !isUsable(longitude)) return;
+    record["latitude"] = *latitude;
+    record["longitude"] = *longitude;
 }
 
 void addRule(object& record, const std::optional<RecurrenceRule>& rule) {
@@ -130,11 +148,8 @@
     add(record, "reminderAt", note.reminderAt.get());
     add(record, "trashedAt", note.trashedAt.get());
     add(record, "sourceURL", note.sourceURL.get());
-    // Coordinates appear only when `hasLocation` holds, and an unset coordinate is written as 0.
-    if (note.hasLocation) {
-        record["latitude"] = note.latitude.valueOr(0);
-        record["longitude"] = note.longitude.valueOr(0);
-    }
+    // Coordinates appear only when `hasLocation` holds and both of them are usable.
+    addLocation(record, note);
     // `htmlPath` is always written, but the Markdown and original-source paths appear only for
     // files that were written.
     record["htmlPath"] = files.html;
